The POSIX helpers repeat their failure handling at each system call. Opening, checking and replacing a file each spell out the same test followed by a throw that names the path, and ReadAll and WriteAll each carry their own copy of the loop that resumes after EINTR. The copies bury the actual work, and one of them could easily drift from the others. Please state each of these two rules in one place and have the existing functions rely on it. Behaviour must stay the same: the same error codes, the same path or operation name in the exception, and the same handling of partial transfers.

The code has two conventions for a failing system call, and both are written out by hand wherever they apply. The first is for calls that concern a file: test the result, then call ThrowErrno with the path as text. The second is for read and write: if the result is negative, try again on EINTR, otherwise throw with the name of the operation. Neither convention is wrong today. The weakness is that a reader has to compare the copies to see that they agree, and whoever adds another call has to copy one more.

The first convention appears in OpenFile after open, in OpenRegularFileForReading after fstat, in the ReplacingFile constructor after access and mkostemp, and three times in a row in Commit. In Commit the steps that matter are fsync, close and rename, yet half of the six lines are the identical statement ThrowErrno(target_.string()). The tests also differ in form: open and mkostemp are tested with fd < 0, while the others are tested with != 0.

I want a small function, CheckResult, that takes the int result and the path, throws through ThrowErrno when the result is negative, and otherwise returns the result. Returning it lets open and mkostemp initialise fd directly from the checked call. The calls that only report success, such as fstat and rename, simply ignore the return value. A single test for a negative value is enough, because fstat, access, fsync, close and rename all return 0 on success and -1 on failure under POSIX, so < 0 and != 0 select the same cases.

The delicate point is errno. ThrowErrno reads it and asks to be called directly after the failing call. If CheckResult took a std::string, the path would be converted to text on every call, including successful ones, and argument evaluation order would even allow that conversion to run after the system call and before the check. I therefore pass the std::filesystem::path by reference. Binding a reference does not touch errno, and path.string() runs only once a failure is known, which is exactly where it runs today.

The second convention needs its own helper, since it retries and names an operation instead of a path. In ReadAll and WriteAll the handling of a negative result is the same five lines apart from the variable name and the text "read" or "write". I put that in Transfer, a template that takes the operation name and a callable, repeats the callable while it fails with EINTR, throws on any other error, and returns the count as std::size_t. As the count can no longer be negative, the static_cast at both callers goes away too.

Take ReadAll with a buffer of 101 bytes, used at 0, and a read that is first interrupted, then returns 100, then returns 0. Today the interruption runs continue, the outer loop compares used with bytes.size() again, finds 0 and 101, and reads once more. After that used becomes 100, and the result 0 breaks out. With Transfer the interruption is absorbed inside the helper, which returns 100 and on the next pass 0. The read is issued three times with the same arguments, and used ends at 100 either way.

Skipping that repeated comparison is safe because an interrupted read changes neither used nor the size of bytes. If the buffer was full, it has already been doubled before the first attempt, so a retry has room. The lambda captures by reference and is called before either variable changes, so each attempt sees the same pointer and length. A result of 0 is still judged in ReadAll, because only the reader treats 0 as the end of the file.

For WriteAll, take a span of 10 bytes where write accepts 4, is then interrupted, and then accepts 6. Today the span shrinks to 6 bytes, the interrupted attempt runs continue with the span untouched, and the last attempt empties it. The new loop gives the same sequence: Transfer returns 4 and then, after one silent retry, 6. Resuming partial writes stays in WriteAll, next to the comment about the first byte not yet written. I considered moving the whole progress loop into the helper, but ReadAll grows its buffer between transfers and WriteAll narrows a span, so a shared loop would need more parameters than it saves.

I also considered sending open, fsync and close through the retrying helper, so that one function would serve all calls. That would change behaviour, because an EINTR from any of them is thrown today. For close a retry would be wrong in any case: on Linux the descriptor is already released when close reports EINTR. CheckResult therefore never retries.

In the ReplacingFile constructor the writability test has two parts, and only the second is an error. An absent target is legitimate, so the F_OK result stays in the if, and only the W_OK result goes to CheckResult. For a target /d/a.rec that exists and may not be written, both forms throw EACCES with /d/a.rec in the message. If it does not exist, both go on to mkostemp. The order in Commit also stays as it is: each check throws before the next call starts, and committed_ is set only after rename succeeds.

Callers should notice nothing. The document code opens its input with OpenRegularFileForReading, passes the descriptor to ReadAll, and later calls Commit, while the text export opens its output with OpenFile. The signatures they use are unchanged, and both helpers belong in the unnamed namespace beside ThrowErrno, so the header needs nothing new.

A test should pin down the results that the shared code now decides. Opening a missing path should throw std::system_error with ENOENT and the path in the message. ReadAll on an invalid descriptor should throw EBADF with "read" in the message, and WriteAll with a non-empty span should do the same with "write". A round trip through a pipe, with a signal handler installed without SA_RESTART, could exercise the EINTR path, although its timing needs care. An empty span is worth one case as well, since WriteAll must return without calling write at all.

@@ -20,6 +20,30 @@
 [[noreturn]] void ThrowErrno(const std::string& what) {
     // errno is read here, so this must be called directly after the failing call.
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Passes on the result of a system call that reports failure as a negative value. On failure it
+// throws with errno and the path.
+int CheckResult(int result, const std::filesystem::path& path) {
+    // The path is taken as it is and turned into text only on failure, so nothing runs between
+    // the call and this test that could change errno.
+    if (result < 0)
+        ThrowErrno(path.string());
+    return result;
+}
+
+// Runs one read or write and returns the number of bytes it moved, which may be fewer than asked
+// for. A call interrupted by a signal is repeated; any other failure throws with the operation
+// name.
+template <typename Call>
+std::size_t Transfer(const char* operation, Call call) {
+    for (;;) {
+        const ssize_t count = call();
+        if (count >= 0)
+            return static_cast<std::size_t>(count);
+        if (errno != EINTR)
+            ThrowErrno(operation);
+    }
 }
 
 // The mode a newly created file gets from the process's file-creation mask.
@@ -48,9 +72,8 @@
 
 FileHandle OpenFile(const std::filesystem::path& path, int flags, unsigned mode) {
     // O_CLOEXEC is added to every open so that descriptors are not inherited across exec.
-    const int fd = ::open(path.c_str(), flags | O_CLOEXEC, static_cast<mode_t>(mode));
-    if (fd < 0)
-        ThrowErrno(path.string());
+    const int fd =
+        CheckResult(::open(path.c_str(), flags | O_CLOEXEC, static_cast<mode_t>(mode)), path);
     return FileHandle(fd);
 }
 
@@ -58,8 +81,7 @@
     // Without blocking: a named pipe or a device would otherwise hold the program in open.
     FileHandle file = OpenFile(path, O_RDONLY | O_NONBLOCK);
     struct stat info {};
-    if (::fstat(file.Get(), &info) != 0)
-        ThrowErrno(path.string());
+    CheckResult(::fstat(file.Get(), &info), path);
     if (!S_ISREG(info.st_mode))
         throw std::system_error(S_ISDIR(info.st_mode) ? EISDIR : EINVAL, std::generic_category(),
                                 path.string() + " is not a regular file");
@@ -81,15 +103,11 @@
     for (;;) {
         if (used == bytes.size()) // the file grew meanwhile
             bytes.resize(bytes.size() * 2);
-        const ssize_t got = ::read(fd, bytes.data() + used, bytes.size() - used);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            ThrowErrno("read");
-        }
+        const std::size_t got = Transfer(
+            "read", [&] { return ::read(fd, bytes.data() + used, bytes.size() - used); });
         if (got == 0)
             break;
-        used += static_cast<std::size_t>(got);
+        used += got;
     }
     bytes.resize(used);
     return bytes;
@@ -97,14 +115,10 @@
 
 void WriteAll(int fd, std::span<const std::uint8_t> bytes) {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            ThrowErrno("write");
-        }
+        const std::size_t written =
+            Transfer("write", [&] { return ::write(fd, bytes.data(), bytes.size()); });
         // Partial writes are resumed from the first byte not yet written.
-        bytes = bytes.subspan(static_cast<std::size_t>(written));
+        bytes = bytes.subspan(written);
     }
 }
 
@@ -117,14 +131,12 @@
     if (target_.empty())
         target_ = target;
     // A file the user may not write stays as it is (renaming over it would still work).
-    if (::access(target_.c_str(), F_OK) == 0 && ::access(target_.c_str(), W_OK) != 0)
-        ThrowErrno(target_.string());
+    if (::access(target_.c_str(), F_OK) == 0)
+        CheckResult(::access(target_.c_str(), W_OK), target_);
     // The temporary sits in the same directory so that rename stays within one file system. For
     // example, /d/a.rec gets /d/.a.rec.XXXXXX, where mkostemp replaces the Xs.
     std::string pattern = (target_.parent_path() / ("." + target_.filename().string() + ".XXXXXX")).string();
-    const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd < 0)
-        ThrowErrno(target_.string());
+    const int fd = CheckResult(::mkostemp(pattern.data(), O_CLOEXEC), target_);
     file_.Reset(fd);
     temporary_ = pattern;
     struct stat existing {};
@@ -144,12 +156,9 @@
     // Data is synced before the rename so the new name never points at unwritten bytes. close is
     // checked because it can report deferred write errors. rename then replaces the target in one
     // step.
-    if (::fsync(file_.Get()) != 0)
-        ThrowErrno(target_.string());
-    if (::close(file_.Release()) != 0)
-        ThrowErrno(target_.string());
-    if (::rename(temporary_.c_str(), target_.c_str()) != 0)
-        ThrowErrno(target_.string());
+    CheckResult(::fsync(file_.Get()), target_);
+    CheckResult(::close(file_.Release()), target_);
+    CheckResult(::rename(temporary_.c_str(), target_.c_str()), target_);
     committed_ = true;
 }
 
